When a design database is refused because its constraint classes, rules or pins form a cycle or nest too deeply, or because an electrical net sits in two differential pairs, the message states only the broken rule. In a design with many thousands of rows, that gives nobody a place to start looking. These messages should also identify the row at fault by its id, and by its name if it has one. The differential pair message should identify both the net and the pair that repeats it. Present wording should remain as the beginning of each message, and reading the same file again should name the same row.

The three parent checks and the differential pair check all end in a fixed text. For classes, the reader fails with "constraint classes form a cycle" or with the depth message, and the rule and pin walks do the same with their own nouns. The pair check says "an electrical net is in two differential pairs". Each text says which rule is broken, but not where, although the reader is holding the exact record when it fails.

The rest of the reader does better. `Table::Get` reports a bad reference with the table and the id, and `Stmt::Bad` appends the row id. So somebody repairing a file can go straight to the row for a dangling reference, but has to write their own recursive query to find a cycle. I want these structural failures to be as useful as the reference failures.

Most of the data is already at hand. The tuples in `classParents` and `ruleParents` end in the row id, which the class loop binds as `i` and then does not use. `pinParents` is the exception: it holds only the record and the optional parent id. It has to become a tuple with the pin's own id, which is available as `id` when the entry is made. The linking loop then needs a third binding as well.

For the wording I follow `Table::Get`, which writes the table's noun followed by the id. I add the record's name in quotes when `hasName` is set, because a designer recognises a class or net by its name more readily than by a database id. The name comes from the file, so it goes through `Quoted`, which escapes control characters and cuts a long value. An unnamed record gets just the noun and the id, with no empty pair of quotes.

The alternative is to append " (row id N)" as `Stmt::Bad` does. That suffix works there because the message begins with the table and the column. It would be ambiguous for the pair check, where both a net and a pair are involved and the reader of the message could not tell whose id is meant. A noun in front of each id settles that, and one small function, `RowLabel`, can produce it for all four checks.

The three walks differ only in their nouns and in how they find a parent: classes and pins have a `parent` field, while rules keep their upward links in the `ruleParent` map. Extending both messages in three copies would mean six long string expressions to keep alike. I would rather have one template, `CheckNesting`, that takes the nouns, the id, the record and a function giving the parent. The limits keep their exact meaning: `up == rec` is tested first, and then `++levels > kMaxNesting`, so exactly `kMaxNesting` ancestors still pass and one more fails.

The rule walk needs one more adjustment. It iterates over `ruleParent`, an `unordered_map` keyed by record pointers, so its order can depend on addresses. That hardly matters while the message is the same for every rule in a cycle. Once the message names a rule, two reads of one file could name different ones. I therefore iterate over `ruleParents`, which is filled in the order of the query, by id, and use the map only to look up parents. Every rule has an entry there, so `at` still finds each one.

As an example, take constraint class 4, named CLOCKS, whose parent is class 7, while class 7 has class 4 as its parent. Today the walk from class 4 visits 7, comes back to 4 and fails with "constraint classes form a cycle". With the change the same step fails with "constraint classes form a cycle: constraint class 4 "CLOCKS"". If class 4 has no name, the message ends after the 4.

For the pair check, suppose pair 1 joins nets 10 and 11, and pair 2, named DP_B, joins nets 11 and 12, where net 11 is named CLK_N. When pair 2 is read, `diffPair` of net 11 is already set. The present message stops at "two differential pairs". The new one continues with ": electrical net 11 "CLK_N", again in differential pair 2 "DP_B"". The words "again in" are also right when one pair names the same net on both sides, since the second side is then the repetition. I do not report the earlier pair's id, because the net keeps only a pointer to that record and not its id.

The net ids have to be kept beside the pointers, because `ENetRec` does not store its id. I read the first id and resolve it before I read the second, as the present lines do, so a file with faults in both columns still gets the same error first. An absent side has a null pointer and is skipped before its optional id is dereferenced.

One case deserves a comment in the code. A record outside a cycle whose parents lead into it never meets itself again, so the depth limit ends its walk. The message then gives the depth text and names that starting record, not a member of the cycle. This is the limit's present behaviour, and the named row still leads to the cycle by following its parents, so I leave it alone.

Tests should build small files with a two-element cycle for classes, rules and pins, and check both the old beginning and the new id and name. A chain with `kMaxNesting` ancestors must still load, and one more must fail naming the row that is too deep. The pair check needs a net shared by two pairs, a pair with the same net twice, and a record without a name. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked for.

@@ -4,6 +4,33 @@
 namespace Halvex {
 namespace detail {
 namespace dbfile {
+
+namespace {
+
+// Names a row in a message by table and id, as Table::Get does, and adds the record's own name
+// where it has one. Quoted keeps a name from the file short and on one line.
+std::string RowLabel(const char* what, int64_t id, const ObjectRec& rec) {
+  std::string label = std::string(what) + " " + std::to_string(id);
+  if (rec.hasName) label += " " + Quoted(rec.name);
+  return label;
+}
+
+// Walks up from rec, the record of row id; parentOf gives a record's parent, null at the top. A
+// record that is its own parent fails at the first step. If A leads to B, and B and C are each
+// other's parent, the walk from A never meets A again, so the level limit is what ends it, and A is
+// the row named. Exactly kMaxNesting ancestors still pass; one more fails.
+template <class R, class ParentOf>
+void CheckNesting(const char* what, const char* plural, int64_t id, const R* rec, const ParentOf& parentOf) {
+  size_t levels = 0;
+  for (const R* up = parentOf(rec); up != nullptr; up = parentOf(up)) {
+    if (up == rec) Fail(std::string(plural) + " form a cycle: " + RowLabel(what, id, *rec));
+    if (++levels > kMaxNesting)
+      Fail(std::string(plural) + " nested deeper than " + std::to_string(kMaxNesting) +
+           " levels: " + RowLabel(what, id, *rec));
+  }
+}
+
+}  // namespace
 
 // Loads a design database from one file into linked in-memory records, and can also fetch just the
 // image id stored in it. ReadDatabase opens the file and runs a Reader over it. The Reader checks
@@ -148,16 +175,9 @@
     lists.Add(p != nullptr ? p->children : d.classes, s, rec);
   }
   // Once all are linked; each walk stops after kMaxNesting levels.
-  for (auto& [rec, parent, s, i] : classParents) {
-    // Walks up from each class. A class that is its own parent fails at the first step. If A leads
-    // to B, and B and C are each other's parent, the walk from A never meets A again, so the level
-    // limit is what ends it. Exactly kMaxNesting ancestors still pass; one more fails.
-    size_t levels = 0;
-    for (const ClassRec* up = rec->parent; up != nullptr; up = up->parent) {
-      if (up == rec) Fail("constraint classes form a cycle");
-      if (++levels > kMaxNesting) Fail("constraint classes nested deeper than " + std::to_string(kMaxNesting) + " levels");
-    }
-  }
+  const auto parentClass = [](const ClassRec* c) { return c->parent; };
+  for (auto& [rec, parent, s, i] : classParents)
+    CheckNesting("constraint class", "constraint classes", i, rec, parentClass);
 
   lists.Finish();  // one table at a time: the gathered rows stay few
   Table<SchemeRec> schemes("scheme");
@@ -186,13 +206,10 @@
     // A child rule is listed under its parent only, not a second time under its scheme.
     lists.Add(p != nullptr ? p->children : sch->rules, s, rec);
   }
-  for (const auto& [rec, parent] : ruleParent) {
-    size_t levels = 0;
-    for (const RuleRec* up = parent; up != nullptr; up = ruleParent.at(up)) {
-      if (up == rec) Fail("rules form a cycle");
-      if (++levels > kMaxNesting) Fail("rules nested deeper than " + std::to_string(kMaxNesting) + " levels");
-    }
-  }
+  // Goes by ruleParents, which is in id order. The map's order can change with the addresses of the
+  // records, and the message would then name another rule from one read to the next.
+  const auto parentRule = [&ruleParent](const RuleRec* r) { return ruleParent.at(r); };
+  for (auto& [rec, sch, parent, s, i] : ruleParents) CheckNesting("rule", "rules", i, rec, parentRule);
 
   lists.Finish();  // one table at a time: the gathered rows stay few
   Table<LayerRuleRec> layerRules("layer rule");
@@ -237,13 +254,18 @@
   Query pair(db_, ", first_net, second_net", "diff_pair", cfgId);
   while (pair.st.Step()) {
     DiffPairRec& r = Load(pair, cfg.diffPairStore, Kind::DiffPair, diffPairs, id, seq);
-    ENetRec* first = enets.Opt(pair.st.OptId(5), "a differential pair");
-    ENetRec* second = enets.Opt(pair.st.OptId(6), "a differential pair");
+    const std::optional<int64_t> firstId = pair.st.OptId(5);
+    ENetRec* first = enets.Opt(firstId, "a differential pair");
+    const std::optional<int64_t> secondId = pair.st.OptId(6);
+    ENetRec* second = enets.Opt(secondId, "a differential pair");
     // A net may belong to one pair at most, and either side may be absent. A pair naming the same
     // net twice fails too: the first pass sets diffPair and the second finds it set.
-    for (ENetRec* e : {first, second}) {
+    const std::pair<ENetRec*, std::optional<int64_t>> sides[] = {{first, firstId}, {second, secondId}};
+    for (const auto& [e, netId] : sides) {
       if (e == nullptr) continue;
-      if (e->diffPair != nullptr) Fail("an electrical net is in two differential pairs");
+      if (e->diffPair != nullptr)
+        Fail("an electrical net is in two differential pairs: " + RowLabel("electrical net", *netId, *e) +
+             ", again in " + RowLabel("differential pair", id, r));
       e->diffPair = &r;
     }
     r.first = first;
@@ -320,7 +342,7 @@
   }
   lists.Finish();  // one table at a time: the gathered rows stay few
   Table<PinRec> pins("pin");
-  std::vector<std::pair<PinRec*, std::optional<int64_t>>> pinParents;
+  std::vector<std::tuple<PinRec*, std::optional<int64_t>, int64_t>> pinParents;
   Query pin(db_, ", component_id, kind, type, logical_pin_id, parent_id, pnet_id, pnet_seq", "pin", cfgId);
   while (pin.st.Step()) {
     PinRec& r = Load(pin, cfg.pinStore, Kind::Pin, pins, id, seq);
@@ -329,7 +351,7 @@
     r.filterKey = static_cast<int32_t>(pin.st.Int(6));
     r.type = static_cast<int32_t>(pin.st.Int(7));
     r.logical = logicalPins.Opt(pin.st.OptId(8), "a pin");
-    pinParents.emplace_back(&r, pin.st.OptId(9));
+    pinParents.emplace_back(&r, pin.st.OptId(9), id);
     PNetRec* net = pnets.Opt(pin.st.OptId(10), "a pin");
     r.pnet = net;
     if (net != nullptr) {
@@ -344,20 +366,15 @@
   }
   // Children follow store order, the order pins were loaded in.
   for (size_t i = 0; i < pinParents.size(); ++i) {
-    auto& [rec, parent] = pinParents[i];
+    auto& [rec, parent, pinId] = pinParents[i];
     PinRec* p = pins.Opt(parent, "a pin");
     rec->parent = p;
     if (p != nullptr) p->children.push_back(rec);
   }
   // Needs its own loop after the linking one, since a walk over half-set parents could miss a
   // cycle. The limits work as for constraint classes.
-  for (auto& [rec, parent] : pinParents) {
-    size_t levels = 0;
-    for (const PinRec* up = rec->parent; up != nullptr; up = up->parent) {
-      if (up == rec) Fail("pin parents form a cycle");
-      if (++levels > kMaxNesting) Fail("pin parents nested deeper than " + std::to_string(kMaxNesting) + " levels");
-    }
-  }
+  const auto parentPin = [](const PinRec* p) { return p->parent; };
+  for (auto& [rec, parent, pinId] : pinParents) CheckNesting("pin", "pin parents", pinId, rec, parentPin);
 
   lists.Finish();  // one table at a time: the gathered rows stay few
   Table<FromToRec> fromTos("from-to");
